When a JPEG corpus case fails, the output gives little to work with. The comparison reports a low PSNR, but not the size of either picture, the peer used, or where and how the samples differ. The case parameter appears as raw bytes. A skipped case always blames "cjpeg, djpeg or ImageMagick", although only cjpeg and convert are looked for beforehand. Failure and skip output should say what went wrong, so that a wrong orientation, a brightness shift and a missing tool can be told apart. The 30 dB bar and the skip conditions must stay the same.

The comparison at the end of LoadsAndMatchesThePeer boils the whole case down to one number. It calls jpegtest::psnr on our samples and on whatever referenceGrey returns, then checks EXPECT_GE(psnr, 30.0) with no message. On a failure gtest prints the value and the bound, and the printf below adds the case name, our size and the same PSNR. Nothing there says what the peer produced, so the first step of any investigation is to reproduce the case by hand.

The most important missing fact is the size of the reference. referenceGrey returns only a std::vector<uint8_t>, so the width and height are dropped inside it, although both readers know them: readNetpbm returns a Netpbm with width and height, and readPpm returns an Rgb with the same fields. This matters most for orientation. A picture that is not turned and its upright version have the same number of samples, so even a comparison of vector lengths would not reveal the mistake.

Take a loader that ignores a quarter turn on a 40x24 picture. Our vector holds 960 samples and the peer's 24x40 picture also holds 960. Under the present lines the outcome is a poor PSNR and our own 40x24, with no hint that the peer has the sides swapped. Under the new lines the failure reads "ours is 40x24 (960 samples), the peer's 24x40 (960 samples)", which names the fault almost by itself.

I therefore want referenceGrey to return the size along with the samples. The test support header already declares testing_support::Netpbm with exactly width, height, maxValue and values, and the djpeg -grayscale branch already obtains one and throws most of it away. Returning that type lets this branch hand back what readNetpbm gives, and the RGB branch fills in rgb.width, rgb.height and 255 around the grey vector it computes. A new struct would only repeat a type that exists.

When the sizes agree, the useful question is what kind of difference it is. A constant offset suggests a level or range error, while a large difference with an average near zero suggests misplaced or damaged blocks. So the description gives the number of samples that differ, the average of ours minus the peer's, and the position and both values of the largest difference. The average has to be signed, because an absolute one would not show whether we are too bright or too dark.

A second example is a flat reference of value 100 where ours is 110 everywhere, again 40x24. The mean squared error is 100, which gives about 28.13 dB, so the check fails both before and after. Today that figure is all the comparison says. With the description it also says that 960 of 960 samples differ, that the average is 10, and that the largest difference is at (0, 0), with ours 110 and the peer's 100. The strict comparison in the search keeps the first of equally large differences, so the position is deterministic.

The per-sample part only makes sense when equal offsets mean the same pixel. describeDifference therefore stops after the sizes if the width, the height or the sample count differs. The sample counts are in the text because a truncated reference could carry the right dimensions and too few values; without the counts the two sizes would look identical and the message would be puzzling. It also stops on an empty picture, which keeps the average and the row arithmetic clear of a division by zero.

I considered making the size agreement a separate expectation before the PSNR. It would be a stricter test, but what is missing here is information, not strictness, and the PSNR bar already decides whether a case passes. Putting the text on the existing EXPECT_GE keeps the verdict exactly where it is. It also costs nothing for passing cases, since gtest evaluates the streamed message only when the expectation fails.

The next weakness is how gtest shows the parameter. CorpusCase has neither a stream operator nor a PrintTo, so gtest falls back to dumping the object's bytes wherever it prints GetParam(), including the line that lists a failed test. Those bytes are mostly pointers and the inside of a std::function, which nobody can read. A PrintTo next to the struct fixes this for all failures of the test, including a failed load at ASSERT_TRUE(dib), without touching each assertion.

For PrintTo I want the name, the source file, whether the bytes are rewritten before loading, and the peer. The last needs words for the Reference values, so a small peerName function supplies them, and the PSNR message uses it too. I keep the text to plain words and light punctuation, because the same text also appears when tests are listed with their parameters, and a build system may read that listing. Its readable form there is the one visible effect outside failures.

The skip message is the third problem. It says "cjpeg, djpeg or ImageMagick missing" whatever the cause. SetUpTestSuite asks hasTool only for cjpeg and convert, so a missing djpeg is never what makes a case skip, and anyone who reads the message may install the wrong package. The message also claims a missing program when ready_ is false for another reason, which is probably that the corpus script did not succeed.

I put the two lookups into missingTools, which returns the names that are absent. The setup returns early when that text is not empty, which is the same condition as today. The skipped test uses it to say, for example, "convert not on PATH", or "cjpeg and convert not on PATH" when both are absent. If both are present and ready_ is still false, it says that make-corpus.sh did not succeed. Asking again in the test repeats a cheap lookup for skipped cases only, and it saves another static member with its own definition.

I deliberately do not add djpeg to the lookup. That would turn cases that now run, and fail because jpegtest::run reports the failing command, into skips, which would loosen the suite. Leaving djpeg out of the skip text is simply accurate, because its absence does not lead there.

No new test case is needed, since the change only affects what existing cases say. What must hold is that the bar stays at 30.0, that the same vectors go into jpegtest::psnr, and that the printed PSNR line keeps its form. To check the messages by hand, one can temporarily raise the bar above a case's printed value and read the text, and run once with convert taken off PATH to see the skip reason.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap/ImageProc.h"
 #include "support/TestSupport.h"
@@ -32,6 +38,36 @@
     std::function<Bytes(Bytes)> derive;  // empty: the file as it is
     Reference reference = Reference::djpegGrey;
 };
+
+// The peer behind a reference picture, in words for the test output.
+const char* peerName(Reference reference) {
+    switch (reference) {
+        case Reference::djpegGrey:
+            return "djpeg -grayscale";
+        case Reference::djpegColour:
+            return "djpeg in colour";
+        case Reference::magickUpright:
+            return "ImageMagick -auto-orient";
+    }
+    return "an unknown peer";
+}
+
+// gtest prints the parameter of a failed or listed test through this. Without it the output
+// shows the bytes of the struct.
+void PrintTo(const CorpusCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.source << (c.derive ? " rewritten" : " as it is") << ", against "
+         << peerName(c.reference);
+}
+
+// The programs needed to make the corpus that are not on PATH; empty when all are there.
+std::string missingTools() {
+    std::string missing;
+    for (const char* tool : {"cjpeg", "convert"}) {
+        if (!testing_support::hasTool(tool))
+            missing += (missing.empty() ? "" : " and ") + std::string(tool);
+    }
+    return missing;
+}
 
 // Removes the first segment with marker code `code`, from its marker bytes through its payload.
 // The big-endian length field two bytes past the marker counts itself and the payload but not the
@@ -108,7 +144,7 @@
     // Runs once before all the cases. If cjpeg or convert is not found, ready_ stays false and
     // every case skips instead of failing.
     static void SetUpTestSuite() {
-        if (!testing_support::hasTool("cjpeg") || !testing_support::hasTool("convert"))
+        if (!missingTools().empty())
             return;
         // The suite's temporary folder holds the script's output. It lives until
         // TearDownTestSuite.
@@ -131,16 +167,16 @@
 std::unique_ptr<testing_support::TempDir> JpegCorpus::folder_;
 bool JpegCorpus::ready_ = false;
 
-// The peer's grey picture, top row first.
-std::vector<uint8_t> referenceGrey(const CorpusCase& c, const std::string& file,
-                                   const testing_support::TempDir& dir) {
+// The peer's grey picture, top row first, with its size for the failure messages.
+testing_support::Netpbm referenceGrey(const CorpusCase& c, const std::string& file,
+                                      const testing_support::TempDir& dir) {
     // The reference file goes into the case's own temporary folder, next to case.jpg.
     const std::string out = dir.file("reference.pnm");
     // djpeg's grey PNM is already the grey picture, in top-row-first order, so it is returned as
     // is.
     if (c.reference == Reference::djpegGrey) {
         jpegtest::run("djpeg -grayscale -pnm -outfile " + quote(out) + " " + quote(file));
-        return testing_support::readNetpbm(out).values;
+        return testing_support::readNetpbm(out);
     }
     // Both other references come back as RGB PPM and are reduced to grey below.
     if (c.reference == Reference::djpegColour)
@@ -154,14 +190,55 @@
     for (size_t i = 0; i + 2 < rgb.bytes.size(); i += 3)
         grey.push_back(static_cast<uint8_t>(
             (299 * rgb.bytes[i] + 587 * rgb.bytes[i + 1] + 114 * rgb.bytes[i + 2] + 500) / 1000));
-    return grey;
+    return {rgb.width, rgb.height, 255, std::move(grey)};
+}
+
+// Says how our picture and the peer's differ: both sizes and, when these agree, how many samples
+// differ, which way they lean and where the largest difference is.
+std::string describeDifference(const bitmap::Dib& dib, const std::vector<uint8_t>& ours,
+                               const testing_support::Netpbm& peer) {
+    std::ostringstream text;
+    text << "ours is " << dib.width() << "x" << dib.height() << " (" << ours.size()
+         << " samples), the peer's " << peer.width << "x" << peer.height << " ("
+         << peer.values.size() << " samples)";
+    // Equal offsets mean the same pixel only in pictures of the same size. A picture that was not
+    // turned has as many samples as the upright one, so the counts alone do not tell.
+    if (dib.width() != peer.width || dib.height() != peer.height ||
+        ours.size() != peer.values.size() || ours.empty())
+        return text.str();
+
+    size_t differing = 0;
+    size_t worst = 0;
+    int worstBy = 0;
+    long long sum = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int by = int{ours[i]} - int{peer.values[i]};
+        sum += by;
+        if (by != 0)
+            ++differing;
+        if (std::abs(by) > std::abs(worstBy)) {
+            worst = i;
+            worstBy = by;
+        }
+    }
+    const auto width = static_cast<size_t>(dib.width());
+    text << "; " << differing << " of " << ours.size()
+         << " samples differ, ours minus the peer's averages "
+         << static_cast<double>(sum) / static_cast<double>(ours.size())
+         << ", largest difference at (" << worst % width << ", " << worst / width << "): ours "
+         << int{ours[worst]} << ", the peer's " << int{peer.values[worst]};
+    return text.str();
 }
 
 // Each case writes the possibly derived bytes to a fresh file. The same file is read both by
 // ImageProc and by the peer that makes the reference.
 TEST_P(JpegCorpus, LoadsAndMatchesThePeer) {
-    if (!ready_)
-        GTEST_SKIP() << "cjpeg, djpeg or ImageMagick missing";
+    if (!ready_) {
+        // With every program in place, only the script itself can have gone wrong.
+        const std::string missing = missingTools();
+        GTEST_SKIP() << (missing.empty() ? "make-corpus.sh did not succeed"
+                                         : missing + " not on PATH");
+    }
     const CorpusCase& c = GetParam();
     Bytes bytes = testing_support::readFile(folder_->file(c.source));
     if (c.derive)
@@ -181,9 +258,11 @@
     for (int y = 0; y < dib->height(); ++y)
         for (int x = 0; x < dib->width(); ++x)
             ours.push_back(static_cast<uint8_t>(testing_support::pixelAt(*dib, x, y)));
-    const double psnr = jpegtest::psnr(ours, referenceGrey(c, file, dir));
+    const testing_support::Netpbm peer = referenceGrey(c, file, dir);
+    const double psnr = jpegtest::psnr(ours, peer.values);
     // 30 dB is the bar every case must reach against its peer.
-    EXPECT_GE(psnr, 30.0);
+    EXPECT_GE(psnr, 30.0) << "against " << peerName(c.reference) << ": "
+                          << describeDifference(*dib, ours, peer);
     // The measured PSNR and the size are printed for every case, including passing ones.
     std::printf("[ psnr     ] %-28s %dx%d %.2f dB\n", c.name, dib->width(), dib->height(), psnr);
 }
